Disabled buttons and rotary knobs look the same as enabled ones. The theme paints a button's face and outline, and a knob, without ever checking whether the control is enabled, so a switched-off toggle still glows in full orange and a locked knob still seems to invite a drag. We want a disabled button background and a disabled knob to look clearly dimmed, while still showing on or off and the current value. Controls that are disabled through their parent should dim as well. The look of enabled controls must not change.

The two drawing overrides choose what to draw from the toggle state, the mouse state and the proportion, but neither asks whether the control is enabled. In drawButtonBackground the fill is the accent colour when isOn is true, and otherwise the given background, possibly brightened. In drawRotarySlider the juce::Slider parameter has no name, so the function cannot look at the slider at all. A disabled control therefore gets the same face as a live one.

This matters because Theme derives from LookAndFeel_V4, and these overrides replace whatever dimming the base class does for the same parts. As far as I know the base class still fades the text of a disabled button and of a slider's value box, so the result is probably faded text on a face that looks fully active. A toggle that is on is the worst case, because its bright orange fill is the strongest signal in the window that something is live.

Take a disabled button that is toggled on and sits on a panel of colour 1b1f27. Under the present lines its fill is the full accent, ff9d42, which is what an enabled button shows. With half opacity the panel shows through, and the fill becomes roughly 8d5e34, a dull brown-orange. It is still recognisably on, but it no longer competes with the enabled controls.

The knob behaves in the same way. With a start of -2.4, an end of 2.4 and a proportion of 0.5, the current angle is 0, and the value arc runs from the start to that angle. Those numbers stay as they are for a disabled knob. Only the arc's colour on the same panel goes from ff9d42 to about 8d5e34, so the user can still read the value of a locked knob. That is why I want to dim the knob and not hide the arc.

The simplest alternative is to multiply the alpha of each colour before it is used. The drawing overlaps itself, though: the value arc is stroked over the whole track, and a button's outline lies partly over its fill. With translucent colours the track would show through the value arc and shift its hue a little. A transparency layer avoids this, because the shapes are composed at full strength first and the finished picture is then faded once.

Another alternative is to mix each colour halfway towards the window's background, which keeps the colours opaque. It fails with this palette. Halfway between faceColour, 242a35, and backgroundColour, 111318, lies almost exactly panelColour, 1b1f27, so a disabled face would vanish on a panel. Half opacity keeps a visible difference from whatever is behind the control, and the theme does not need to know what that is.

A layer has to be closed after the last drawing call, and both functions need the same pair of calls under the same condition. I put that pair into a small scoped class in an anonymous namespace, DisabledDimming, which opens the layer in its constructor and closes it in its destructor. Each function then declares one object before its first drawing call, and a later early return cannot leave the layer open. The class is non-copyable, because a copy would close the layer twice. The header does not change, since the slider parameter already has a name there.

The condition is component.isEnabled(), which in JUCE also returns false when a parent is disabled. A knob inside a disabled panel therefore dims without extra work. JUCE repaints buttons and sliders when their enablement changes, so I do not expect to need a repaint call here. When the component is enabled, no layer is opened, so the same calls reach the same graphics context as today and enabled controls keep their pixels. It also means that the cost of an offscreen layer falls only on disabled controls.

The mouse logic needs no special case. JUCE normally reports a disabled button as neither hovered nor pressed, so the brightened fills should not come up for one. If some code forces such a state, the brightened fill is faded along with the rest. A background colour that is already translucent also works, because the layer multiplies its alpha by one half.

A test can paint into a transparent ARGB image and compare pixels. The centre of an enabled toggled-on button should be opaque accent, and the same pixel of a disabled one should have an alpha of about 128, with a small tolerance for rounding. The same comparison on a point of the value arc and a point of the bare track covers the knob. One more case should disable only the parent component and expect the same dimming, and another should confirm that drawing after either function returns is at full opacity, which shows that the layer is closed.

@@ -9,6 +9,41 @@
 
 namespace pulsewright
 {
+
+namespace
+{
+
+// The opacity of a disabled control: low enough to tell it from a live one, high enough that its
+// state can still be read.
+constexpr float disabledOpacity = 0.5f;
+
+// Fades what is drawn during its lifetime if the component is disabled, itself or through a parent.
+// The drawing goes into one layer that is faded as a whole, so that shapes painted over each other
+// do not show through. For an enabled component it does nothing.
+class DisabledDimming final
+{
+public:
+    DisabledDimming (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), isDimming (! component.isEnabled())
+    {
+        if (isDimming)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledDimming()
+    {
+        if (isDimming)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isDimming;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledDimming)
+};
+
+} // namespace
 
 // Each id set here overrides LookAndFeel_V4's default for every component drawn with this
 // look-and-feel; the colours come from the palette namespace.
@@ -39,6 +74,7 @@
 
 // A toggled-on button is filled with the accent whatever the mouse does; otherwise pressing
 // brightens the given colour by 0.16, hovering by 0.08, and an idle button keeps it as it is.
+// A disabled button has its fill and outline faded together, so that on and off still differ.
 void Theme::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& background, bool isOver, bool isDown)
 {
     constexpr float cornerSize = 6.0f;
@@ -52,6 +88,9 @@
 
     const auto fill = isOn ? palette::accentColour : isDown ? background.brighter (0.16f) : isOver ? background.brighter (0.08f) : background;
 
+    // Lasts until the function returns, so it covers the fill and the outline.
+    const DisabledDimming dimming (g, button);
+
     g.setColour (fill);
     g.fillRoundedRectangle (bounds, cornerSize);
     // The outline of a button that is on is a lighter accent, so that it stays apart from its
@@ -62,9 +101,10 @@
 
 // The proportion, from 0 to 1, is spread linearly between the two angles; with a start of -2.4 and
 // an end of 2.4, 0.5 gives angle 0. A 100 by 80 area gives a radius of 32 and a line width of
-// max(3.52, 3) = 3.52.
+// max(3.52, 3) = 3.52. A disabled knob has the same shape and still shows its value, but is faded
+// as a whole.
 void Theme::drawRotarySlider (
-    juce::Graphics& g, int x, int y, int width, int height, float proportion, float startAngle, float endAngle, juce::Slider&)
+    juce::Graphics& g, int x, int y, int width, int height, float proportion, float startAngle, float endAngle, juce::Slider& slider)
 {
     const float radius    = static_cast<float> (juce::jmin (width, height)) * 0.4f;
     const float centreX   = static_cast<float> (x) + static_cast<float> (width) * 0.5f;
@@ -80,6 +120,9 @@
         g.setColour (colour);
         g.strokePath (arc, juce::PathStrokeType (lineWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
+
+    // Lasts until the function returns, so it covers both arcs, the body and the pointer.
+    const DisabledDimming dimming (g, slider);
 
     // The whole track is stroked first, and the value arc from the start to the current angle is
     // stroked over it.
